When an autostart test fails because a file is absent or unreadable, the failure does not say so. A file that exists but cannot be opened counts as missing, and an entry that vanishes on the second write is reported as rewritten with the same content. Failures to set up the temporary configuration folder give no reason, or go unnoticed. Failing checks should name the file and give the system's reason when it cannot be read or examined. When the recorded program folder is wrong, they should show the content found. Every check made today must still hold.

The functions under test are void, and their header says outright that errors are ignored. If `WriteAppPath` or `AddAutostart` cannot write its file, the test learns of it only when it looks at the file afterwards. The two helpers `Read` and `Inode` are therefore the place where a failed write first shows, and at the moment both throw the reason away.

`Read` returns the bytes `<missing>` whenever `open` fails, whatever the cause. A file with the wrong permissions exists and is still described as missing. `Inode` returns 0 when `stat` fails, so its caller cannot tell why the call failed, and `errno` is never looked at. Both sentinels then travel into checks that were written for real values.

The worst case is the comparison after the second write. Suppose the first write gives inode 4711 and the second write wrongly leaves no file at all. `Inode` then returns 0, `EXPECT_EQ` compares 0 with 4711, and the output says "rewritten with the same content". That sends the reader after a needless rewrite when the file is in fact gone. With the new lines the same situation stops at the `stat` step with "cannot stat", the path and the system's text for `ENOENT`, typically "No such file or directory". The rewrite message then appears only when two inode numbers were really obtained and differ.

The last check in the loop has a related weakness. With an unreadable file, `Read` yields `<missing>`, which does not contain `/opt/nubelo/`, so the `EXPECT_FALSE` passes without having examined anything. The check before it does fail, but it prints only that a boolean was false. I want the read to succeed first, and then both checks to run on the one content that was read, with that content printed on failure. If the file still holds `/opt/nubelo/` after the move, the output now shows it.

I considered keeping the return types and putting the error text into the returned bytes in place of `<missing>`. That is smaller, but error text would still be searched with `contains` as if it were file content, and a path inside it could even match. An inode number has no room for a message anyway. Returning `::testing::AssertionResult` and filling an out-parameter suits both helpers: googletest prints the attached message when `ASSERT_TRUE` gets a failure, and file content never mixes with error text. It needs nothing beyond googletest, which the file already includes.

Two details in the helpers need care. `errno` has to be saved right after `stat`, because building the message allocates memory and may change it. For the same reason I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the save. In `Read`, a successful `open` is not the whole story, since `readAll` returns only bytes and cannot signal an error by itself. I therefore also check `f.error()` before reporting success, and both kinds of failure share the message built from `f.errorString()`.

`SetUp` has the same problem one step earlier. An invalid `QTemporaryDir` fails the assertion without its `errorString()`, and the result of `qputenv` is dropped. If the variable were not set, the code under test would probably write to the developer's own configuration folder, so the test should stop there. In the first test I also put the check on the path prefix ahead of the read and let it print the path. A wrong location is then reported even when the file cannot be read.

The new preconditions are `ASSERT_TRUE`, not `EXPECT_TRUE`, because the comparisons after them make no sense without a value. The cost is that a failure in the first case of the loop ends the test before the second case runs. The existing `ASSERT_TRUE` and `ASSERT_NE` in that loop already behave this way, and `SCOPED_TRACE` still says which case it was. I keep the `ASSERT_NE` against 0 although the `stat` result now covers the failure, since it costs nothing and no check should be lost.

On a passing run the tests should behave as they do now: the same writes happen in the same order and the same properties are required. The one new demand is that reading, `stat` and the environment call succeed, and the existing checks already depend on that. To confirm the messages by hand, it is enough to remove the file or take away its read permission just before a read and look at the output.

@@ -5,30 +5,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray Read(const QString &path)
+// Reads the whole file; a failure says which file and why.
+::testing::AssertionResult Read(const QString &path, QByteArray *content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        *content = f.readAll();
+        if (f.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
-ino_t Inode(const QString &path)
+// Gets the file's inode number; a failure says which file and why.
+::testing::AssertionResult Inode(const QString &path, ino_t *inode)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // before anything below can change it
+        return ::testing::AssertionFailure()
+            << "cannot stat " << name.constData() << ": " << std::strerror(error);
+    }
+    *inode = st.st_ino;
+    return ::testing::AssertionSuccess();
 }
 
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
     }
     QTemporaryDir config;
 };
@@ -39,8 +56,9 @@
 {
     const QString dir = QStringLiteral("/opt/my \"weather\" $HOME/");
     AddAutostart(dir);
-    const QByteArray entry = Read(AutostartFilePath());
-    EXPECT_TRUE(AutostartFilePath().startsWith(config.path()));
+    EXPECT_TRUE(AutostartFilePath().startsWith(config.path())) << qPrintable(AutostartFilePath());
+    QByteArray entry;
+    ASSERT_TRUE(Read(AutostartFilePath(), &entry));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/my \\\"weather\\\" \\$HOME/Nubelo\"\n")) << entry.constData();
     EXPECT_TRUE(entry.contains("\nPath=/opt/my \"weather\" $HOME/\n")) << entry.constData();
     RemoveAutostart();
@@ -63,16 +81,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.write(QStringLiteral("/opt/nubelo/"));
-        const QByteArray first = Read(c.path());
-        ASSERT_TRUE(first.contains("/opt/nubelo/"));
-        const ino_t before = Inode(c.path());
+        QByteArray first;
+        ASSERT_TRUE(Read(c.path(), &first));
+        ASSERT_TRUE(first.contains("/opt/nubelo/")) << first.constData();
+        ino_t before = 0;
+        ASSERT_TRUE(Inode(c.path(), &before));
         ASSERT_NE(before, 0u);
         c.write(QStringLiteral("/opt/nubelo/"));
-        EXPECT_EQ(Inode(c.path()), before) << "rewritten with the same content";
-        EXPECT_EQ(Read(c.path()), first);
+        ino_t after = 0;
+        ASSERT_TRUE(Inode(c.path(), &after));
+        EXPECT_EQ(after, before) << "rewritten with the same content";
+        QByteArray second;
+        ASSERT_TRUE(Read(c.path(), &second));
+        EXPECT_EQ(second, first);
 
         c.write(QStringLiteral("/home/me/nubelo/"));
-        EXPECT_TRUE(Read(c.path()).contains("/home/me/nubelo/"));
-        EXPECT_FALSE(Read(c.path()).contains("/opt/nubelo/"));
+        QByteArray moved;
+        ASSERT_TRUE(Read(c.path(), &moved));
+        EXPECT_TRUE(moved.contains("/home/me/nubelo/")) << moved.constData();
+        EXPECT_FALSE(moved.contains("/opt/nubelo/")) << moved.constData();
     }
 }
